The update window tests can go wrong because of their own set-up. After the window asks for the announcement page, they look at the version label about 200 ms later, whether or not the answer has been handled. On a slow machine a correct offer then fails, and the checks that an unusable page shows nothing pass without proving it. A failed set-up step also lets the test run on. I want label checks to wait for the expected text, checks that nothing shows or downloads to watch for a while, and a failed set-up step to stop its test.

The weak point is the fixture's `Start`. It loads the window, waits until the server has logged a request for `kPagePath`, and then calls `ui::PauseProcessingEvents(200)`. The log entry only says that the request has reached the server. The window still has to receive the body, read it and update its label, and the 200 ms are a guess at how long that takes.

Take the case "newer announced", with local version 1.2 and announced version 1.10, and suppose the window handles the answer 300 ms after the request is logged. Today `Start` returns at about 200 ms, `Label().Visible()` is still false, and the test fails although the program is right. If the test waits for the label to be visible with the text 有新题库，点我更新, it passes as soon as the answer has been handled.

The opposite case is worse because it is silent. In `APageThatSaysNothingUsableShowsNothing`, take the page without an address and imagine a program that wrongly shows an offer for it 300 ms after the request. The single `EXPECT_FALSE(Label().Visible())` at 200 ms passes, and the window is destroyed before the mistake appears. If the test watches the label for another second, it sees the offer at 300 ms and fails.

There is a second problem in the same helpers. `Page` and `Start` are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so the caller continues with its next statement. If the server refuses the route for the page, `Announce` returns, the test calls `Start` anyway, and the later failures describe a missing label when the cause is a missing route.

For the second problem I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at a new call, and forgetting it brings back today's behaviour without a word. I prefer that `Page` and `Announce` return the result of `SetRoute`, and that `Start` returns a `testing::AssertionResult`. Marking them `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. The tests already treat `SetRoute` itself this way, so the calls read alike.

`Start` keeps distinct messages for its two failures: the bank not loading its two questions, and the window not asking for the page. A plain bool would lose that distinction, which the two separate assertions give today through their line numbers. For `Page` a bool is enough, since there is only one way for it to fail.

For the first problem, simply raising 200 to a larger number would slow every test that calls `Start` and still be a guess. `WaitFor` already handles events until a condition holds, for up to 5 seconds by default, so a label check can be built on it. I want the check to require both visibility and text, because `TheOfferFollowsTheVersions` checks both today and neither may be lost. When it fails, it should say whether the label was hidden and what text it held.

An absence has no event to wait for, since an ignored page leaves no sign in the window. The honest option is to watch for a bounded time and to fail at the first moment the label is visible. One second after `Start` suits the four page cases and costs about four seconds in total. For the address where nobody listens, the test already pauses 1500 ms and looks once. I keep that duration and watch throughout it, so a label that shows briefly and disappears is caught too.

I keep the 200 ms pause inside `Start`. Loading the window probably begins other work besides the version check, and the looping tests soon destroy the window or rewrite the bank file. Removing the pause could make those steps overlap in a way they do not now. With the pause in place, the positive checks look no earlier than today, so a run that passes today still passes.

The download tests need the same wait before the click. A click that arrives before the offer shows presumably does nothing, and the checks after it would then blame the download. So `AGoodDownloadReplacesAndReloadsTheBank`, `ABadDownloadLeavesTheOldBank` and the second-click test should require the offer first, fatally, because nothing after it makes sense otherwise. `AMissingFolderIsMade` already waits for visibility; asking for the offer's text as well says exactly what the click relies on.

The count of downloads has the same flaw as the hidden label. `EXPECT_EQ(Downloads(), 1)` reads the server's log once, right after the click on 当前为最新版本 or right after the label changes. If a wrong second request reached the server 100 ms later, the count would still be 1 at that moment. Watching the log for half a second and failing as soon as the count differs from 1 catches that request, and it still rejects a count that is wrong from the start.

In the loops over cases I want two levels. A refused route or a failed `Start` is trouble with the surroundings, so it should end the test with `ASSERT_TRUE`. A wrong label belongs to one case, so it stays an `EXPECT_TRUE` with the case's name, and the remaining cases still run. That keeps the reporting of `TheOfferFollowsTheVersions` and the unusable pages as it is.

`TheRealExeClosedMidDownloadKeepsItsBank` does not use `Start`, because it runs the program as its own process and finds the label through its window handle. It already waits for a visible offer, so only its use of `Announce` has to change. Its set-up should stop at a refused route before a whole program is launched and waited for.

The expectations about the program itself stay the same: the same label texts and a single download. The offer really has to be visible in the percent-encoded test and the up-to-date text in the GBK test, which follows from what `TheOfferFollowsTheVersions` already checks for both texts. These are tests of their own, so no further test is needed. What I would check by hand is that making `SetRoute` fail stops a test at its set-up line, and that a page answered with a `delayMs` of about 300 still passes the offer check.

@@ -59,28 +59,48 @@
     std::filesystem::remove_all(std::filesystem::path(ToUtf16(folder_, CodePage::kGbk)));
   }
 
-  // The page, in UTF-8 as a forum serves it.
-  static void Page(const std::string& gbk) {
+  // The page, in UTF-8 as a forum serves it. False when the server refused the route.
+  [[nodiscard]] static bool Page(const std::string& gbk) {
     // The route serves the GBK text converted to UTF-8.
-    ASSERT_TRUE(server().SetRoute({.path = kPagePath, .body = GbkToUtf8(gbk)}));
-  }
-  // An announcement of the version, downloading /new.txt.
-  static void Announce(const std::string& version) {
+    return server().SetRoute({.path = kPagePath, .body = GbkToUtf8(gbk)});
+  }
+  // An announcement of the version, downloading /new.txt. False when the server refused the route.
+  [[nodiscard]] static bool Announce(const std::string& version) {
     // Url("/new.txt") names the same local server, so Downloads() can count the requests for it.
-    Page("<html><body><p>版本=" + version + "#</p><p>地址=" + Url("/new.txt") + "#</p></body></html>");
-  }
-  // Loads the window and waits for its version check to have ended.
-  void Start() {
-    // Start waits until the server has logged a request for the page, then processes events for
-    // 200 ms so the window can act on the answer before the label is read.
-    ASSERT_TRUE(app_->Load(2));
-    ASSERT_TRUE(WaitFor([&] {
+    return Page("<html><body><p>版本=" + version + "#</p><p>地址=" + Url("/new.txt") + "#</p></body></html>");
+  }
+  // Loads the window and waits until the server has logged its request for the page, then
+  // processes events for 200 ms. The answer may still be on its way after that: LabelShows and
+  // LabelStaysHidden wait for what comes of it.
+  [[nodiscard]] testing::AssertionResult Start() {
+    if (!app_->Load(2)) return testing::AssertionFailure() << "the bank did not load its 2 questions";
+    const bool asked = WaitFor([&] {
       for (const auto& request : server().Requests()) {
         if (request.target == kPagePath) return true;
       }
       return false;
-    }));
+    });
+    if (!asked) return testing::AssertionFailure() << "the window did not ask for the page";
     ui::PauseProcessingEvents(200);
+    return testing::AssertionSuccess();
+  }
+  // Waits until the version label is visible and has the text.
+  [[nodiscard]] testing::AssertionResult LabelShows(const std::string& text) {
+    if (WaitFor([&] { return Label().Visible() && Label().Text() == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the version label is " << (Label().Visible() ? "visible" : "hidden")
+                                       << " with the text \"" << Label().Text() << "\", expected \"" << text << "\"";
+  }
+  // Watches the version label for that long; it must not show at any moment of it. An ignored page
+  // leaves no sign to wait for, so a single look could come before the answer.
+  [[nodiscard]] testing::AssertionResult LabelStaysHidden(int ms) {
+    if (!WaitFor([&] { return Label().Visible(); }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the version label showed \"" << Label().Text() << "\"";
+  }
+  // Watches the server's log for half a second: a download too many may reach it a little after
+  // the click that asked for it.
+  [[nodiscard]] testing::AssertionResult DownloadsStayAt(int expected) {
+    if (!WaitFor([&] { return Downloads() != expected; }, 500)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Downloads() << " downloads were asked for, expected " << expected;
   }
   ui::Control& Label() { return window_["透明标签_版本"]; }
   int Downloads() {
@@ -126,10 +146,10 @@
     // Each case starts from a reset server and a freshly written bank of the case's local version.
     ASSERT_TRUE(server().Reset());
     ASSERT_TRUE(WriteWholeFile(state_.bankPath, EncodeBankFile(kOldPlain, c.local)));
-    Announce(c.announced);
-    Start();
-    EXPECT_TRUE(Label().Visible()) << c.name;
-    EXPECT_EQ(Label().Text(), c.label) << c.name;
+    ASSERT_TRUE(Announce(c.announced)) << c.name;
+    ASSERT_TRUE(Start()) << c.name;
+    // A wrong label fails its own case only; the others still run.
+    EXPECT_TRUE(LabelShows(c.label)) << c.name;
     // The window is destroyed so that the next case's Start loads it again.
     window_.window().Destroy();
   }
@@ -147,16 +167,15 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(server().Reset());
-    Page(c.page);
-    Start();
-    EXPECT_FALSE(Label().Visible()) << c.name;
+    ASSERT_TRUE(Page(c.page)) << c.name;
+    ASSERT_TRUE(Start()) << c.name;
+    EXPECT_TRUE(LabelStaysHidden(1000)) << c.name;
     window_.window().Destroy();
   }
   // Nobody answers at all.
   state_.announcementUrl = "http://127.0.0.1:" + std::to_string(test::TestServer::ClosedPort()) + kPagePath;
   window_.Load();
-  ui::PauseProcessingEvents(1500);
-  EXPECT_FALSE(Label().Visible());
+  EXPECT_TRUE(LabelStaysHidden(1500));
 }
 
 TEST_F(UpdateTest, APercentEncodedPageReadsLikeAPlainOne) {
@@ -168,16 +187,16 @@
     std::snprintf(hex, sizeof hex, "%%%02X", c);
     encoded += hex;
   }
-  Page(encoded + Url("/new.txt") + "%23");
-  Start();
-  EXPECT_EQ(Label().Text(), "有新题库，点我更新");
+  ASSERT_TRUE(Page(encoded + Url("/new.txt") + "%23"));
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(LabelShows("有新题库，点我更新"));
 }
 
 TEST_F(UpdateTest, AGbkPageIsReadToo) {
   // Unlike Page, this body is sent without GbkToUtf8, so the page arrives in GBK.
   ASSERT_TRUE(server().SetRoute({.path = kPagePath, .body = "<p>版本=2026.12.1#</p><p>地址=" + Url("/new.txt") + "#</p>"}));
-  Start();
-  EXPECT_EQ(Label().Text(), "当前为最新版本");
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(LabelShows("当前为最新版本"));
 }
 
 TEST_F(UpdateTest, AGoodDownloadReplacesAndReloadsTheBank) {
@@ -186,10 +205,12 @@
   for (const char* length : {"auto", "none"}) {
     ASSERT_TRUE(server().Reset());
     ASSERT_TRUE(WriteWholeFile(state_.bankPath, oldBank_));
-    Announce("2026.12.2");
+    ASSERT_TRUE(Announce("2026.12.2")) << length;
     ASSERT_TRUE(server().SetRoute({.path = "/new.txt", .body = EncodeBankFile(kNewPlain, "2026.12.2"),
                                    .contentLength = length}));
-    Start();
+    ASSERT_TRUE(Start()) << length;
+    // Only a click on the offer downloads, so the offer has to be there first.
+    ASSERT_TRUE(LabelShows("有新题库，点我更新")) << length;
     // 编辑框2 is the result box; before the click it names the old bank's version and question count.
     EXPECT_TRUE(WaitFor([&] { return window_["编辑框2"].Text() == "题库 2026.12.1，共 2 题"; })) << length;
     Click();
@@ -208,7 +229,7 @@
     // A click on "当前为最新版本" asks for nothing.
     Click();
     // Only the first click downloaded; the click on 当前为最新版本 adds no request.
-    EXPECT_EQ(Downloads(), 1) << length;
+    EXPECT_TRUE(DownloadsStayAt(1)) << length;
     window_.window().Destroy();
   }
 }
@@ -229,9 +250,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(server().Reset());
-    Announce("2026.12.2");
-    ASSERT_TRUE(server().SetRoute(c.route));
-    Start();
+    ASSERT_TRUE(Announce("2026.12.2")) << c.name;
+    ASSERT_TRUE(server().SetRoute(c.route)) << c.name;
+    ASSERT_TRUE(Start()) << c.name;
+    // Without the offer the click would try no download, and the checks below would blame it.
+    ASSERT_TRUE(LabelShows("有新题库，点我更新")) << c.name;
     Click();
     EXPECT_EQ(ReadWholeFile(state_.bankPath), oldBank_) << c.name;
     EXPECT_EQ(Label().Text(), "有新题库，点我更新") << c.name;
@@ -243,28 +266,31 @@
 }
 
 TEST_F(UpdateTest, ASecondClickDuringADownloadAsksForNothing) {
-  Announce("2026.12.2");
+  ASSERT_TRUE(Announce("2026.12.2"));
   const std::string newBank = EncodeBankFile(kNewPlain, "2026.12.2");
   // The route sends 64 bytes every 100 ms, so the download is still running when the second click
   // is handled.
   ASSERT_TRUE(server().SetRoute({.path = "/new.txt", .body = newBank, .throttleBytes = 64, .throttleIntervalMs = 100}));
-  Start();
+  ASSERT_TRUE(Start());
+  // Both clicks must meet the offer, not a label the answer has yet to reach.
+  ASSERT_TRUE(LabelShows("有新题库，点我更新"));
   // Both clicks wait in the queue; the second arrives while the first downloads.
   PostMessageW(Label().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
   PostMessageW(Label().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
   // 30 s allows for the throttled transfer to finish.
   ASSERT_TRUE(WaitFor([&] { return Label().Text() == "当前为最新版本"; }, 30000));
-  EXPECT_EQ(Downloads(), 1);
+  EXPECT_TRUE(DownloadsStayAt(1));
   EXPECT_EQ(ReadWholeFile(state_.bankPath), newBank);
 }
 
 TEST_F(UpdateTest, AMissingFolderIsMade) {
   // With 库 removed, the download still has to write tk.txt, so the folder must be made first.
   std::filesystem::remove_all(std::filesystem::path(ToUtf16(PathIn(folder_, "库"), CodePage::kGbk)));
-  Announce("2026.12.2");
+  ASSERT_TRUE(Announce("2026.12.2"));
   ASSERT_TRUE(server().SetRoute({.path = "/new.txt", .body = EncodeBankFile(kNewPlain, "2026.12.2")}));
+  // Not Start: there is no bank file whose 2 questions it could wait for.
   window_.Load();
-  ASSERT_TRUE(WaitFor([&] { return Label().Visible(); }));
+  ASSERT_TRUE(LabelShows("有新题库，点我更新"));
   Click();
   EXPECT_EQ(ReadWholeFile(state_.bankPath), EncodeBankFile(kNewPlain, "2026.12.2"));
 }
@@ -279,7 +305,7 @@
                 folder / L"yanzhou.exe");
   // jtpz.txt gives the program its announcement address, between 公告： and *.
   ASSERT_TRUE(WriteWholeFile(PathIn(folder_, "jtpz.txt"), "公告：" + Url(kPagePath) + "*"));
-  Announce("2026.12.2");
+  ASSERT_TRUE(Announce("2026.12.2"));
   const std::string newBank = EncodeBankFile(kNewPlain, "2026.12.2");
   // 16 bytes every 200 ms keep the download running well past the close.
   ASSERT_TRUE(server().SetRoute({.path = "/new.txt", .body = newBank, .throttleBytes = 16, .throttleIntervalMs = 200}));
